AAC stations still bring in the libav plug-in even on systems where a lighter AAC decoder is installed, because only the MP3 decoder is put ahead of libav's today. That costs several MiB and a noticeable wait at the first stream. Where fdkaacdec or faad is installed alongside libav, AAC should go to it, with fdkaacdec preferred when both are there. The AAC decoder that will be used should also be loaded ahead of the first stream, as the MP3 one is. Systems with only libav for AAC must keep playing it through libav, without loading it early.

The comment above `preferredDecoders` sets out the cost of the libav plug-in: about two hundred libraries mapped, several MiB resident and close to a tenth of a second at the first stream. The remedy beneath it is a table with a single entry, `mpg123audiodec`. MP3 is therefore the only format whose lighter decoder is put ahead of libav's, and the comment treats AAC as something that only libav decodes.

That is true of some systems and not of others. GStreamer has two other AAC decoder elements, `fdkaacdec` and `faad`, and either may be installed next to libav. Their usual ranks are lower than that of `avdec_aac`, so decodebin takes libav's decoder and the whole plug-in loads. With MP3 the ranks tie and the name decides, whereas with AAC the lighter decoders lose outright. The existing ranking rule covers both situations, because it looks for the highest rank among the libav rivals and goes one above it.

The simplest step would be to append both names to the flat array. The present loop treats each entry alone, however, and compares it only with libav's decoders. Suppose `avdec_aac` has rank 256, `faad` 128 and `fdkaacdec` 64. Today neither AAC name is considered, the ranks stay as they are and `avdec_aac` wins. With a longer flat array, both lighter decoders would end at 257, and the tie between them would be broken by name, which is exactly the kind of accident this code exists to remove.

I therefore want the table to hold one row per format, with its decoders in order of preference. `preferDecodersOverLibav` walks each row from the last choice to the first and carries along the rank reached so far. With the same example ranks, `faad` is raised to 257 and `fdkaacdec` to 258, so the order is deliberate. Putting `fdkaacdec` first is a judgement call: its library covers more of the newer AAC profiles, which makes it the better default where both are present.

Raising only the first installed decoder of a row would be shorter, but it leaves a hole. A stream that `fdkaacdec` does not accept would then fall to `avdec_aac`, although `faad` might take it. With both above libav, decodebin probably tries the second lighter decoder before it reaches libav. The cost of this is one extra variable in the loop.

The ranking of a single decoder moves into a helper, `raiseAboveLibav`, which takes the rank that the decoder must exceed and returns the rank to exceed next. It still asks `fromLibav` and `sharesInput` which decoders are rivals, and it still changes a rank only when a rival exists and the present rank is not already above the highest one. For MP3 the starting value is 0, as `top` is now, so the result is identical: if `mpg123audiodec` and its libav rival both have rank 256, the former becomes 257 before and after this change.

A decoder that is not installed is skipped, and the value passed in is returned untouched. The same value comes back when there is no libav rival at all. On a system without libav, the ranks of `fdkaacdec` and `faad` therefore stay where GStreamer put them. That is intended, since the purpose is to avoid libav and not to impose a general taste in AAC decoders. If neither lighter decoder is installed, `avdec_aac` keeps its place and AAC plays through libav as it does today.

The second half of the matter is `loadStreamPlugins`. It makes and drops `mpegaudioparse` and `mpg123audiodec` so that the first MP3 stream does not wait for them, but nothing for AAC is on its list. Once a lighter decoder handles AAC, loading it ahead is reasonable, because it does not drag in libav. The `aacparse` element joins the fixed list, and it is useful whichever decoder follows it.

The decoders themselves should not be a fixed list of names, because loading both `fdkaacdec` and `faad` would waste memory on one that is never chosen. Taking the first installed name of a row would also be wrong on a system without libav, where the ranks are left alone: with `faad` at 128 and `fdkaacdec` at 64, decodebin takes `faad`. The `firstChoice` helper therefore compares the current ranks and returns the name with the highest one. A row with nothing installed gives null, and nothing is loaded for it. In particular, libav is never loaded ahead on behalf of AAC.

Comparing ranks only makes sense after they have been adjusted. The pipeline code runs `loadStreamPlugins` on a thread of its own and calls `avoidLibavWhereNotNeeded` separately, and I do not want the choice to depend on which of the two gets there first. So `loadStreamPlugins` calls `avoidLibavWhereNotNeeded` itself before anything else. Both functions require that GStreamer is initialised, and `avoidLibavWhereNotNeeded` must also run before the first pipeline, which the pipeline code's separate call already has to respect, so this adds no new precondition for the caller.

Calling it from two threads is safe, because the work sits in the initialiser of a function-local static. C++ guarantees that one thread runs the initialiser while another arriving meanwhile waits for it. The ranking part only reads factories and pad templates and sets ranks in this process's registry, so the wait should be short. I extend the comment on `avoidLibavWhereNotNeeded` to say that `loadStreamPlugins` calls it too, since somebody moving that static later needs to know.

Two effects are visible from outside. The pipeline reports its decoders through `decodersIn`, so an AAC station will show `fdkaacdec` or `faad` there instead of libav's decoder where one of them is installed. In addition, someone who listens only to MP3 now has a small AAC decoder library loaded as well, if one is present. I accept that, because it is one library rather than libav's two hundred, and the MP3 decoder is loaded ahead in the same unconditional way.

The declared promise of `loadStreamPlugins`, to load what an MP3 or Ogg station needs, still holds. The elements for those formats are all still made, although `mpg123audiodec` now comes through its table row after the fixed list instead of from within it. The order does not matter here, since each element is created only to load its plug-in and is dropped at once.

A test should work on the registry and skip whatever is not installed. After `avoidLibavWhereNotNeeded`, each installed AAC decoder from the table should rank above `avdec_aac`, and `fdkaacdec` above `faad`, provided that libav is present. A second check should run `loadStreamPlugins(false)` in a fresh process and confirm that the libav plug-in is not loaded afterwards. The MP3 ranking deserves the same comparison, so that the move into `raiseAboveLibav` is covered too.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -23,8 +24,15 @@
 // stream although nothing there needs it: its MP3 decoder wins over the lighter one only
 // because the two share a rank and decodebin breaks the tie by name, and its type finders
 // (game and video containers no station sends) run whenever no other type finder is sure
-// of a stream. Formats that only libav decodes (AAC here) still go to it.
-constexpr const char* preferredDecoders[] = {"mpg123audiodec"};
+// of a stream. On an AAC stream its decoder is taken too, by its higher rank, even where a
+// lighter one is installed. Formats that only libav decodes on a system still go to it.
+//
+// The decoders of one format to take before libav's, best first; null fills the row.
+using DecoderChoices = std::array<const char*, 2>;
+constexpr DecoderChoices preferredDecoders[] = {
+    {"mpg123audiodec", nullptr}, // MP3
+    {"fdkaacdec", "faad"},       // AAC
+};
 
 bool fromLibav(GstPluginFeature* feature) {
     const gchar* plugin = gst_plugin_feature_get_plugin_name(feature);
@@ -48,30 +56,43 @@
     return false;
 }
 
-// Ranks each preferred decoder just above every libav decoder that takes the same input,
+// Ranks the named decoder above every libav decoder that takes the same input, and above
+// the rank given. Returns the rank the next better choice has to exceed: the decoder's own,
+// or the one given when it is not installed or has no libav rival (its rank is left then).
+guint raiseAboveLibav(const char* name, const GList* decoders, guint exceed) {
+    GstElementFactory* preferred = gst_element_factory_find(name);
+    if (preferred == nullptr)
+        return exceed;
+    auto* feature = reinterpret_cast<GstPluginFeature*>(preferred);
+    guint top = exceed;
+    bool rivalled = false;
+    for (const GList* d = decoders; d != nullptr; d = d->next) {
+        auto* rival = static_cast<GstElementFactory*>(d->data);
+        auto* rivalFeature = reinterpret_cast<GstPluginFeature*>(rival);
+        if (rival == preferred || !fromLibav(rivalFeature) || !sharesInput(preferred, rival))
+            continue;
+        top = std::max(top, gst_plugin_feature_get_rank(rivalFeature));
+        rivalled = true;
+    }
+    if (rivalled && gst_plugin_feature_get_rank(feature) <= top)
+        gst_plugin_feature_set_rank(feature, top + 1);
+    const guint reached = rivalled ? gst_plugin_feature_get_rank(feature) : exceed;
+    gst_object_unref(preferred);
+    return reached;
+}
+
+// Ranks the preferred decoders of each format above libav's, in their order of preference,
 // in this process's registry only (nothing is written back). Must run before the first
 // pipeline, which keeps the decoder list it sorted.
 void preferDecodersOverLibav() {
     GList* decoders = gst_element_factory_list_get_elements(
         GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_NONE);
-    for (const char* name : preferredDecoders) {
-        GstElementFactory* preferred = gst_element_factory_find(name);
-        if (preferred == nullptr)
-            continue;
-        auto* feature = reinterpret_cast<GstPluginFeature*>(preferred);
-        guint top = 0;
-        bool rivalled = false;
-        for (const GList* d = decoders; d != nullptr; d = d->next) {
-            auto* rival = static_cast<GstElementFactory*>(d->data);
-            auto* rivalFeature = reinterpret_cast<GstPluginFeature*>(rival);
-            if (rival == preferred || !fromLibav(rivalFeature) || !sharesInput(preferred, rival))
-                continue;
-            top = std::max(top, gst_plugin_feature_get_rank(rivalFeature));
-            rivalled = true;
-        }
-        if (rivalled && gst_plugin_feature_get_rank(feature) <= top)
-            gst_plugin_feature_set_rank(feature, top + 1);
-        gst_object_unref(preferred);
+    for (const DecoderChoices& format : preferredDecoders) {
+        // From the last choice to the first, each above the one before.
+        guint reached = 0;
+        for (auto name = format.rbegin(); name != format.rend(); ++name)
+            if (*name != nullptr)
+                reached = raiseAboveLibav(*name, decoders, reached);
     }
     gst_plugin_feature_list_free(decoders);
 }
@@ -87,9 +108,31 @@
     gst_plugin_feature_list_free(features);
 }
 
+// The one of a format's preferred decoders with the highest rank now, which decodebin tries
+// before the others; null when none is installed.
+const char* firstChoice(const DecoderChoices& format) {
+    const char* choice = nullptr;
+    guint best = 0;
+    for (const char* name : format) {
+        GstElementFactory* factory = name != nullptr ? gst_element_factory_find(name) : nullptr;
+        if (factory == nullptr)
+            continue;
+        const guint rank =
+            gst_plugin_feature_get_rank(reinterpret_cast<GstPluginFeature*>(factory));
+        gst_object_unref(factory);
+        if (choice == nullptr || rank > best) {
+            choice = name;
+            best = rank;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 // Once per process, after GStreamer is initialised and before the first pipeline.
+// loadStreamPlugins calls it too, possibly from another thread: the first call does the
+// work and one that comes meanwhile waits for it.
 void avoidLibavWhereNotNeeded() {
     static const bool done = [] {
         preferDecodersOverLibav();
@@ -118,12 +161,21 @@
 }
 
 void loadStreamPlugins(bool secure) {
+    // The ranks decide which decoder is worth loading below, so they are settled first.
+    avoidLibavWhereNotNeeded();
     // Made once and dropped: the plug-in is loaded and the element's class set up.
-    for (const char* name : {"souphttpsrc", "typefind", "queue2", "icydemux", "uridecodebin",
-                             "decodebin", "mpegaudioparse", "mpg123audiodec", "oggdemux",
-                             "vorbisdec", "audioconvert", "audioresample"})
+    const auto load = [](const char* name) {
         if (GstElement* element = gst_element_factory_make(name, nullptr))
             gst_object_unref(gst_object_ref_sink(element));
+    };
+    for (const char* name : {"souphttpsrc", "typefind", "queue2", "icydemux", "uridecodebin",
+                             "decodebin", "mpegaudioparse", "aacparse", "oggdemux",
+                             "vorbisdec", "audioconvert", "audioresample"})
+        load(name);
+    // One decoder per format; a format left to libav has none here and waits for its stream.
+    for (const DecoderChoices& format : preferredDecoders)
+        if (const char* name = firstChoice(format))
+            load(name);
     // The type finders that name a stream's format live in a plug-in of their own.
     if (GstPlugin* plugin = gst_plugin_load_by_name("typefindfunctions"))
         gst_object_unref(plugin);
